A shown time code is missing from the picture when the renderer draws into a '2vuy' or 'v210' picture, although the same movie drawn into a 32-bit picture carries its caption. Nothing tells the caller that the caption was left out. Shown time codes should appear in these YUV pictures too, with the place, size and colours they have elsewhere, and video the caption does not touch should not be converted for its sake. If memory for this runs out or the conversion fails, the render call should report an error. Captions on other pictures stay as they are.

_DRAW_CAPTION takes r->picture->surface at the top and returns at once when that pointer is null. The kinds '2vuy' and 'v210' keep their pixels in the yuv vector of OS_IMGPICT and have no surface, so they always take that return. The comment above the function admits this. The function is void and OS_MOVIE_RENDER ignores the omission, so a caller that asked for a shown time code gets a picture without it and no sign that anything is missing.

The cause is that the caption is made with surface calls: OS_SURF_FILL_RGB for the box and OS_TEXT_DRAW for the digits. Neither can write into packed 4:2:2 rows. OS_IMGPICT_COPY, however, copies a rectangle between pictures of different kinds, so I can draw the caption into a temporary 32-bit picture and copy the result back. That is better than writing a fill and a glyph blender for each YUV layout, which would duplicate the text code for two formats.

The simplest version would convert the whole destination rectangle to 32 bits and back. I do not want that, because YUV to RGB and back is not exact, so showing a time code could slightly alter video pixels anywhere in the frame, and it would cost two full-frame conversions. The temporary picture should therefore cover only what the caption can touch, cut to r->dest and to the picture's bounds.

The box alone is not enough for that area. The present code sets the clip to r->dest, not to the box, and it centres the text whatever its width, so text wider than the box runs past both sides. To match the 32-bit result, the area has to be the union of the box and the text's measured extent. This means the text must be measured before anything is drawn, so the saving of port state and the fill move below the OS_TEXT_WIDTH call. Measuring takes only font, face, size and bytes, so the order makes no difference to it. The existing pixels are also copied in first, because part of the area may be video beside the box.

Take a picture of 320 by 240 drawn at its own size, with a caption at x 100, y 200, 120 wide and 24 high, so the box runs from column 100 to 220 and from row 200 to 224. Suppose the text measures 77 wide with ascent 12 and descent 3. With a 32-bit picture, the pen lands at h 121, v 216. With '2vuy', the present function returns before any of this and rows 200 to 223 keep the bare video. With the new code, the area equals the box, the temporary picture is 120 by 24, the fill covers it from 0, 0, and the pen sits at h 21, v 16, which is the same place once copied back.

Now make that box only 60 wide. The text starts at 100 + (60 - 77) / 2, which is 92 in integer division, and ends at 169. The area becomes columns 92 to 169, and the fill covers columns 8 to 68 of the temporary picture. The digits that overhang keep video behind them, as they do on a surface.

For pictures with a surface, I keep one drawing path instead of two. The area stays all zero, so subtracting its top and left changes nothing, the clip is still r->dest, and the pen expressions give the same values as today. The shifted coordinates go through the existing at clamp, because a box far outside the picture could otherwise leave the 16-bit range after subtraction. The temporary surface needs no clip of its own, since the area is already cut to the rectangle, so it gets the null clip that means the whole surface.

A caption that lies entirely outside the picture gives an empty area, and that counts as success with nothing to draw. A failed allocation or copy is different: the caption was wanted and is missing. The function therefore returns bool, the harmless early exits return true, and OS_MOVIE_RENDER turns false into kOS_IMG_NO_MEMORY unless an earlier error is already held in first. The caller in qv_qt_gdi.cpp compares the result with kOS_IMG_OK, so it notices the failure without any change. Surface pictures never take the failing path.

Two details remain to be checked. In 4:2:2 pictures two neighbouring pixels share chroma, so a caption edge at an odd column may tint the pixel next to it; how OS_IMGPICT_COPY handles odd columns decides that. A glyph that draws slightly outside its measured width could also be cut at the edge of the area, but only when the text is nearly as wide as its box or wider, or reaches the edge of the rectangle or the picture.

A test should render a movie with a shown time code into '2vuy' and 'v210' pictures and into a 32-bit one, with the box font pinned. It should compare the box's back and text colours within a small tolerance, and require the bytes of rows well away from the caption to equal those of a render with the caption not shown. A narrow box, a box partly outside the picture and one wholly outside it should each return kOS_IMG_OK.

@@ -180,34 +180,27 @@
 
 // A shown time-code track's caption: its box in the picture filled in its back colour and the time
 // code at the time centred in it in its text colour, both scaled with the picture into the
-// rectangle. Pictures without pixels of a surface of their own (the YUV kinds) show no caption.
-void _DRAW_CAPTION(OS_MOVIE_RENDERER* r, const OS_MOVIE* movie, std::size_t i, std::int64_t time) {
+// rectangle. Pictures without a surface of their own (the YUV kinds) get it through a 32-bit copy
+// of the part it covers; false when that copy cannot be made or put back.
+bool _DRAW_CAPTION(OS_MOVIE_RENDERER* r, const OS_MOVIE* movie, std::size_t i, std::int64_t time) {
   const OS_MOVIE_TRACK& t = movie->tracks[i];
   const auto& d = t.timeCodeDisplay;
-  OS_SURFACE* s = r->picture->surface;
+  OS_IMGPICT* p = r->picture;
   int pw = 0, ph = 0;
-  if (!s || d.width <= 0 || d.height <= 0 || !movie->timeScale || time < 0) return;
+  if (d.width <= 0 || d.height <= 0 || !movie->timeScale || time < 0) return true;
   if (!_PICTURE_SIZE(movie, &pw, &ph)) pw = 360, ph = 30;
   const double sx = double(r->dest.right - r->dest.left) / pw, sy = double(r->dest.bottom - r->dest.top) / ph;
   // the caption's place, from the picture into the rectangle, kept to coordinates a surface takes
   const auto at = [](double v) { return std::int16_t(std::clamp(v, -32768.0, 32767.0)); };
   const OS_RECT box{at(r->dest.top + d.y * sy), at(r->dest.left + d.x * sx), at(r->dest.top + (double(d.y) + d.height) * sy),
                     at(r->dest.left + (double(d.x) + d.width) * sx)};
-  if (box.bottom <= box.top || box.right <= box.left) return;
+  if (box.bottom <= box.top || box.right <= box.left) return true;
   std::uint8_t hmsf[4];
   const std::uint64_t media = std::uint64_t((unsigned __int128)std::uint64_t(time) * t.timeScale / movie->timeScale);
-  if (!OS_MOVIE_TIMECODE_AT(movie, i, media, hmsf)) return;
+  if (!OS_MOVIE_TIMECODE_AT(movie, i, media, hmsf)) return true;
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", hmsf[0], hmsf[1], hmsf[2], hmsf[3]);
-  if (n <= 0 || n >= int(sizeof text)) return;
-  const OS_RGB fore = s->fore;
-  const OS_POINT pen = s->pen;
-  const OS_RECT clipWas = s->clip;
-  const std::int16_t fontWas = s->textFont;
-  const std::uint16_t faceWas = s->textFace, sizeWas = s->textSize;
-  const OS_RECT clip = r->dest;
-  OS_SURF_SET_CLIP(s, &clip);
-  OS_SURF_FILL_RGB(s, box, OS_RGB{d.back[0], d.back[1], d.back[2]});
+  if (n <= 0 || n >= int(sizeof text)) return true;
   const std::int16_t font = std::max<std::int16_t>(OS_TEXT_FAMILY_NUMBER(d.font.c_str()), 0);
   const std::uint16_t face = d.bold ? 1 : 0;
   const std::uint16_t size = std::uint16_t(std::clamp<long>(std::lround((d.size ? d.size : 15) * sy), 1, 1024));
@@ -215,12 +208,41 @@
   OS_TEXT_METRICS(font, face, size, &ascent, &descent, &leading);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
   const int width = OS_TEXT_WIDTH(font, face, size, bytes, std::size_t(n));
+  const int textLeft = box.left + (box.right - box.left - width) / 2;
+  const int textTop = box.top + (box.bottom - box.top - ascent - descent) / 2;
+  OS_SURFACE* s = p->surface;
+  OS_IMGPICT part;
+  OS_RECT area{0, 0, 0, 0}, all{0, 0, 0, 0};  // the part's place and size; zero: drawn directly
+  if (!s) {
+    // the box and the text, which may reach past it, inside the rectangle and the picture
+    area.top = at(std::max({std::min<int>(box.top, textTop), int(r->dest.top), 0}));
+    area.left = at(std::max({std::min<int>(box.left, textLeft), int(r->dest.left), 0}));
+    area.bottom = at(std::min({std::max<int>(box.bottom, textTop + ascent + descent), int(r->dest.bottom), int(p->height)}));
+    area.right = at(std::min({std::max<int>(box.right, textLeft + width), int(r->dest.right), int(p->width)}));
+    if (area.bottom <= area.top || area.right <= area.left) return true;
+    all.bottom = std::int16_t(area.bottom - area.top);
+    all.right = std::int16_t(area.right - area.left);
+    if (!OS_IMGPICT_NEW(&part, all.right, all.bottom, kOS_PICT_32BIT, nullptr, 0, true)) return false;
+    if (!OS_IMGPICT_COPY(p, area, &part, all)) {
+      OS_IMGPICT_DISPOSE(&part);
+      return false;
+    }
+    s = part.surface;
+  }
+  const OS_RGB fore = s->fore;
+  const OS_POINT pen = s->pen;
+  const OS_RECT clipWas = s->clip;
+  const std::int16_t fontWas = s->textFont;
+  const std::uint16_t faceWas = s->textFace, sizeWas = s->textSize;
+  OS_SURF_SET_CLIP(s, part.surface ? nullptr : &r->dest);
+  const OS_RECT fill{at(box.top - area.top), at(box.left - area.left), at(box.bottom - area.top), at(box.right - area.left)};
+  OS_SURF_FILL_RGB(s, fill, OS_RGB{d.back[0], d.back[1], d.back[2]});
   s->fore = OS_RGB{d.text[0], d.text[1], d.text[2]};
   s->textFont = font;
   s->textFace = face;
   s->textSize = size;
-  s->pen.h = at(box.left + (box.right - box.left - width) / 2);
-  s->pen.v = at(box.top + (box.bottom - box.top - ascent - descent) / 2 + ascent);
+  s->pen.h = at(textLeft - area.left);
+  s->pen.v = at(textTop + ascent - area.top);
   OS_TEXT_DRAW(s, bytes, std::size_t(n));
   s->fore = fore;
   s->textFont = fontWas;
@@ -228,6 +250,9 @@
   s->textSize = sizeWas;
   s->pen = pen;
   s->clip = clipWas;
+  const bool ok = !part.surface || OS_IMGPICT_COPY(&part, all, p, area);
+  OS_IMGPICT_DISPOSE(&part);
+  return ok;
 }
 
 }  // namespace
@@ -253,7 +278,7 @@
   for (std::size_t i = 0; i < movie->tracks.size(); ++i) {
     if (movie->tracks[i].handler != kTMCD || !movie->tracks[i].timeCodeDisplay.shown) continue;
     if (enabled && i < enabledCount && !enabled[i]) continue;
-    _DRAW_CAPTION(r, movie, i, time);
+    if (!_DRAW_CAPTION(r, movie, i, time) && first == kOS_IMG_OK) first = kOS_IMG_NO_MEMORY;
   }
   return first;
 }
